The dispatch tests send a malformed property put to Ready. The shared call helper passes the new value as a plain positional argument, although a put must name it DISPID_PROPERTYPUT. The refusal we check is therefore a refusal of a request that no proper caller makes. Puts sent through the helper should be well formed, and the tests should show that Name accepts repeated puts, while Ready, Fire and an unknown id refuse them. The positional put to Ready should stay covered. Reads of Name should also check the variant type and start from an empty result.

Call is the helper that most tests here use to reach Invoke. It takes the arguments in declaration order, and Args::Params copies them in reverse into rev and returns a DISPPARAMS over that copy. The second and fourth members of that structure are fixed: rgdispidNamedArgs is always null and cNamedArgs is always 0. That is right for methods and property gets, but wrong for a property put, where the new value has to carry the name DISPID_PROPERTYPUT.

The file already knows this rule. The test that renames the sample builds its put by hand, and its comment says that Call leaves the named arguments empty. The table of refusals, however, has a row that sends DISPATCH_PROPERTYPUT to member 4 with CComVariant(true), and that row goes through Call. It expects DISP_E_MEMBERNOTFOUND because Ready has no put, yet the request that it sends is not a put that a correct client would make.

With the values filled in, that row now gives an rgvarg of one VT_BOOL, a null rgdispidNamedArgs, cArgs of 1 and cNamedArgs of 0. The result is the expected one, but it says nothing about a well-formed put. If the dispatch code treated a named put to a read-only property differently from a positional one, this row would not notice. With the new lines the same row gives the same rgvarg and cArgs, but rgdispidNamedArgs points to a DISPID of -3 and cNamedArgs is 1.

I want the fix in Params and not in the individual tests. Building each put by hand works, but that is what left the table row wrong: the table can only describe a request by id, flags and arguments, so it has no place for a name. The flags are already an argument of Call, and they are enough to decide whether a name is needed. Passing them on to Params keeps the rule in one place, and a row in the table becomes correct without any change to its text.

The order of the array works out without extra effort. Named arguments stand first in rgvarg, and the value of a put is the last argument in declaration order, so the reversal already places it at rgvarg[0]. The name has to live somewhere while Invoke runs, because DISPPARAMS holds only a pointer to it. I make it a member of Args next to rev, so it has the same lifetime as the array. Call takes args by value, so both last through the call, and since Params works out the pointer each time, copying an Args cannot carry over a pointer into another object.

An empty list needs some care. A put without a value would otherwise claim one named argument while cArgs is 0, and the callee could then read past a null rgvarg. Params therefore names the value only if rev is not empty. For every other set of flags the result is what it is today, including the null rgvarg with a count of 0. I leave DISPATCH_PROPERTYPUTREF alone, since I have no check that would show what the sample should answer to it.

The hand-built put in the rename test can then go through Call. For u"renamed" the two forms describe the same request: one VT_BSTR, one name with the value DISPID_PROPERTYPUT, and both counts at 1. The S_OK check stays, and so does the later read with DISPATCH_METHOD | DISPATCH_PROPERTYGET, which shows that the value arrived.

The reads around that put have a weakness of their own. The variable name receives u"sample" from the first get and is then passed again as the result of the second get while it still owns that string. Invoke treats its result as an output slot, so an implementation that does not clear it first would leak the old BSTR. Whether this one clears it still has to be checked, but a caller should not depend on that. The reads also use bstrVal without looking at vt, so a result of another type would be interpreted as a string pointer.

I solve both with a small fixture helper, ExpectName, which uses a fresh CComVariant for each read, asserts VT_BSTR and then compares the text. Clearing the result inside Call would also deal with the reuse, but the type check would still have to be repeated at each read. The flags are a parameter with DISPATCH_PROPERTYGET as the default, so the combined method-or-get read can use the same helper.

The old positional put to Ready is still a check that passes, and I do not want to lose it when Call starts to add the name. I keep it as a hand-built DISPPARAMS next to the other hand-built requests, with the same VT_BOOL value and the same expected DISP_E_MEMBERNOTFOUND. Together with the table row, it shows that both forms of the put get the same answer for a property that cannot be written.

The tests should pin down both directions of a put. On the accepting side, two puts to Name in a row must each be read back, so that a put that works only once, or a read that returns an old value, shows up. On the refusing side, a put to Ready must leave it VARIANT_TRUE, and a put to Fire must leave Name at its last text. Fire is a useful target because it takes one LONG: the argument count fits, so the refusal has to come from the kind of the member. An unknown id with a put completes the table.

With the new put rows the table will use the ids 1, 2 and 99 for more than one row, and today a failure prints only c.id. Rows that share an id then cannot always be told apart, so I print the flags as well, which separates the put rows from the others. The comments on Params and at the top of the file have to change too, because a put no longer needs a hand-built DISPPARAMS, while other named arguments and another riid still do. The sample object itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a sample COM object through late-bound IDispatch calls and checks results, error codes
  * and name lookup. The fixture creates the object and keeps its IDispatch in disp_. Positional
  * arguments go through Call, which turns a list in declaration order into the reversed array that
- * DISPPARAMS wants. Where a test needs a named argument or another riid, it builds DISPPARAMS by
- * hand and calls Invoke directly.
+ * DISPPARAMS wants and, for a property put, names the new value DISPID_PROPERTYPUT. Where a test
+ * needs any other named argument, a put without that name or another riid, it builds DISPPARAMS
+ * by hand and calls Invoke directly.
  */
 #include "atl_fixture.h"
 #include "sample/sample_object.h"
@@ -13,16 +14,22 @@
 // The sample class without a type library: the table alone serves names and ids.
 using CTableSample = CSampleT<&GUID_NULL>;
 
-// Params returns pointers into rev, so its result is valid only while this object lives and until
-// Params is called again. An empty list gives a null rgvarg with a count of zero.
+// Params returns pointers to rev and putId, so its result is valid only while this object lives and
+// until Params is called again. An empty list gives a null rgvarg with a count of zero and no named
+// argument.
 struct Args {
   Args(std::initializer_list<CComVariant> l = {}) : v(l) {}
   std::vector<CComVariant> v;  // in declaration order
-  DISPPARAMS Params() {
+  // flags are the ones meant for Invoke. The value of a property put is the last argument in
+  // declaration order, so the reversal puts it in rgvarg[0], where named arguments stand.
+  DISPPARAMS Params(WORD flags) {
     rev.assign(v.rbegin(), v.rend());
-    return DISPPARAMS{rev.empty() ? nullptr : rev.data(), nullptr, static_cast<UINT>(rev.size()), 0};
+    const bool namesValue = (flags & DISPATCH_PROPERTYPUT) != 0 && !rev.empty();
+    return DISPPARAMS{rev.empty() ? nullptr : rev.data(), namesValue ? &putId : nullptr,
+                      static_cast<UINT>(rev.size()), namesValue ? 1u : 0u};
   }
   std::vector<CComVariant> rev;
+  DISPID putId = DISPID_PROPERTYPUT;
 };
 
 class DispatchTest : public TempRootTest {
@@ -39,8 +46,16 @@
   // stays unchanged.
   HRESULT Call(DISPID id, WORD flags, Args args, CComVariant* result = nullptr, UINT* argErr = nullptr,
                EXCEPINFO* info = nullptr) {
-    DISPPARAMS p = args.Params();
+    DISPPARAMS p = args.Params(flags);
     return disp_->Invoke(id, GUID_NULL, 0, flags, &p, result, info, argErr);
+  }
+  // Each read gets a variant of its own, because Invoke may overwrite the result without clearing
+  // it, which would leak the text of an earlier read.
+  void ExpectName(std::u16string_view expected, WORD flags = DISPATCH_PROPERTYGET) {
+    CComVariant name;
+    ASSERT_EQ(Call(3, flags, {}, &name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string_view(name.bstrVal), expected);
   }
   CComPtr<IDispatch> disp_;
 };
@@ -54,23 +69,32 @@
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(std::u16string_view(result.bstrVal), u"a|7|2.5|3|null");
 
-  CComVariant name;
-  ASSERT_EQ(Call(3, DISPATCH_PROPERTYGET, {}, &name), S_OK);
-  EXPECT_EQ(std::u16string_view(name.bstrVal), u"sample");
-  CComVariant newName(u"renamed");
-  // A property put passes the new value as an argument named DISPID_PROPERTYPUT. Call leaves the
-  // named arguments empty, so this request is built by hand.
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&newName, &putId, 1, 1};
-  ASSERT_EQ(disp_->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  ExpectName(u"sample");
+  ASSERT_EQ(Call(3, DISPATCH_PROPERTYPUT, {{CComVariant(u"renamed")}}), S_OK);
   // Callers often ask for a method or a property at once.
-  ASSERT_EQ(Call(3, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &name), S_OK);
-  EXPECT_EQ(std::u16string_view(name.bstrVal), u"renamed");
+  ExpectName(u"renamed", DISPATCH_METHOD | DISPATCH_PROPERTYGET);
 
   CComVariant ready;
   ASSERT_EQ(Call(4, DISPATCH_PROPERTYGET, {}, &ready), S_OK);
   EXPECT_EQ(ready.vt, VT_BOOL);
   EXPECT_EQ(ready.boolVal, VARIANT_TRUE);
+}
+
+TEST_F(DispatchTest, PropertyPutChangesOnlyAWritableProperty) {
+  // Two puts in a row, so that the second has to replace what the first one stored.
+  for (LPCOLESTR text : {u"first", u"second"}) {
+    ASSERT_EQ(Call(3, DISPATCH_PROPERTYPUT, {{CComVariant(text)}}), S_OK);
+    ExpectName(text);
+  }
+
+  EXPECT_EQ(Call(4, DISPATCH_PROPERTYPUT, {{CComVariant(false)}}), DISP_E_MEMBERNOTFOUND);
+  CComVariant ready;
+  ASSERT_EQ(Call(4, DISPATCH_PROPERTYGET, {}, &ready), S_OK);
+  ASSERT_EQ(ready.vt, VT_BOOL);
+  EXPECT_EQ(ready.boolVal, VARIANT_TRUE);
+
+  EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, {{CComVariant(LONG{1})}}), DISP_E_MEMBERNOTFOUND);
+  ExpectName(u"second");
 }
 
 TEST_F(DispatchTest, RefusesWhatTheTableDoesNotFit) {
@@ -84,11 +108,15 @@
       {99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
       {1, DISPATCH_PROPERTYGET, {{CComVariant(LONG{1})}}, DISP_E_MEMBERNOTFOUND},  // Fire is a method
       {4, DISPATCH_PROPERTYPUT, {{CComVariant(true)}}, DISP_E_MEMBERNOTFOUND},     // Ready has no put
+      {1, DISPATCH_PROPERTYPUT, {{CComVariant(LONG{1})}}, DISP_E_MEMBERNOTFOUND},  // the count would fit Fire
+      {99, DISPATCH_PROPERTYPUT, {{CComVariant(u"a")}}, DISP_E_MEMBERNOTFOUND},
       {2, DISPATCH_METHOD, {{CComVariant(u"a")}}, DISP_E_BADPARAMCOUNT},
       {1, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
       {2, DISPATCH_METHOD, describe, S_OK},
   };
-  for (Case& c : cases) EXPECT_EQ(Call(c.id, c.flags, c.args), c.expected) << c.id;
+  for (Case& c : cases) {
+    EXPECT_EQ(Call(c.id, c.flags, c.args), c.expected) << "id " << c.id << ", flags " << c.flags;
+  }
 
   // A start value that is no valid index here, so the check below proves that Invoke wrote argErr.
   UINT argErr = 77;
@@ -98,6 +126,13 @@
   // - 1 - 1 = 3.
   EXPECT_EQ(Call(2, DISPATCH_METHOD, wrong, nullptr, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 3u);  // index in rgvarg, which runs backwards
+
+  // Call names the value of a put, so a put with a plain positional value is built by hand. Ready
+  // refuses it with the same code as the well-formed put in the table.
+  CComVariant positional(true);
+  DISPPARAMS unnamedPut{&positional, nullptr, 1, 0};
+  EXPECT_EQ(disp_->Invoke(4, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamedPut, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
 
   CComVariant value(LONG{1});
   DISPID named = 1;
